The sound maker is meant to bring every effect to the same loudness, but a sound whose peak is too high gets less gain and stays quieter than the rest. The tool says nothing about this: its line per sound gives only the file and its length. Whoever tunes a sound should see on that line the gain applied and the resulting peak and loudness, with a clear remark when the peak held the sound back or the sound is silent. A failed write should also say why, when the system gives a reason. The WAV contents must not change.

Wav does two jobs today. It measures a sound's peak and root mean square and picks a gain from them, and then it builds the RIFF bytes. The gain is the smaller of Loudness / rms and Peak / peak, where Loudness is 0.26 and Peak is 0.89. Those figures are local to the function and are gone when it returns the string, so main has only samples.size() to report and prints a length in seconds.

That matters because the comment above Wav promises more than the formula can always deliver. It says every sound is brought to the same loudness with its peak held at -1 dBFS. When Peak / peak is the smaller ratio, the second rule wins and the first one is missed. A percussive sound, or one with several voices that line up at the start, has a high peak for its average level and is the likely victim. Nothing in the output tells the person tuning the sound that this happened, or by how much.

Take a sound with a peak of 0.80 and an rms of 0.20. Loudness / rms is 1.3 and Peak / peak is 1.1125, so the gain is 1.1125 and the rms ends at 0.2225 instead of 0.26. Today the tool prints the path and the length, exactly as it would for a sound that reaches its target. With the new report, the line also gives a gain of +0.9 dB, a peak of -1.0 dBFS and a loudness of -13.1 dBFS or so, and it says that the sound is held by its peak, 1.4 dB below the wanted loudness.

Now take a peak of 0.50 with the same rms of 0.20. Peak / peak is 1.78, so the loudness ratio of 1.3 wins and the rms lands on 0.26. The new line shows a gain of +2.3 dB, a peak of -3.7 dBFS and a loudness of -11.7 dBFS, with no remark after it. The two sounds look alike in the present output, and the report separates them at a glance.

To get there I move the measuring out of Wav into Measure, which returns a small Levels struct with the peak, the rms, the scale and a flag for the case where the peak decided. Wav then takes the scale as a parameter and only builds the bytes. The alternative is to print from inside Wav, but that function returns a string and knows no file name, so it is the wrong place for a message. Measuring a second time in main would duplicate the gain formula, and the report could then drift away from what is really written.

The flag is set where the two ratios are compared. I could instead let the report compare the final loudness with Loudness, but rms * (Loudness / rms) need not round back to exactly 0.26 in float. A sound that reaches its target could then be marked as short because of the last bit. Comparing forPeak with forLoudness asks the actual question, namely which limit won. A shortfall of a few hundredths of a decibel still prints as 0.0 dB below, which I accept because the flag is truthful there.

Loudness and Peak have to be known outside Wav now, since the report needs the target to work out the shortfall. I put them beside SampleRate at the top of the namespace with a comment that states the rule as it really is, including that the peak limit can leave a sound quieter. The comment on Wav shrinks to what the function still does, and the header comment of the program gains a sentence about the output.

Silence needs its own branch. With no samples, or with samples that are all zero, the peak is 0 and the present code chooses a scale of 0. Measure returns its default Levels in that case, so the scale is still 0. Taking the logarithm of that would print minus infinity, so Report says silent after the length and stops. A silent effect is almost certainly a mistake in a recipe, and the word is easier to notice than an odd number.

I report in decibels because the peak limit is already described as -1 dBFS, and because a difference in decibels is what one adjusts by ear. Decibels is a one-line helper on std::log10. The path and the length stay at the front of the line in their present form, so the new figures only extend it. Anything that matches the whole line would have to be adapted, but I expect it is read by people.

The write failure has a similar gap. One check after close covers opening, writing and closing, and its message names the file but gives no cause, so a read-only file and a full disk read the same. I clear errno before opening the stream, save it as soon as the failure is seen, and append the text from std::generic_category. The standard does not promise that a file stream sets errno, although common implementations leave the value from the underlying call. When it is still 0, I print "unknown reason", since the text for 0 would probably claim success.

I keep the single check instead of testing the open separately. If the open fails, the insertion does nothing on the failed stream and close leaves it failed, so the same branch is reached and errno should still hold the cause from the open. The exit status for this case remains 1, and the message keeps its present beginning.

A test should pin down first that the WAV files are byte for byte what they are today, since the arithmetic for the scale is the same and only its place changes. Beyond that, the two examples above are good inputs for Measure: the first must set heldByPeak and give 1.1125, the second must leave it unset and give 1.3. An all-zero sound must report silent. Pointing the tool at a folder where one target name is already a directory should give a failure message that ends in a reason.

@@ -1,8 +1,10 @@
 // Makes the game's sound effects: short synthesised tones and noise bursts under simple envelopes,
 // written as 16-bit mono WAV files under a folder (`splitrail_soundmaker assets/sounds`). Nothing is
 // recorded or downloaded; the noise comes from a fixed seed, so every run writes the same bytes. Change a
-// sound here and run the tool again rather than editing the files.
+// sound here and run the tool again rather than editing the files. For each sound the tool prints the length
+// and the levels, and says so when the sound's peak keeps it quieter than the rest.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +13,17 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
+
+/// Every sound is brought to the same loudness (root mean square), so that no effect drowns the others,
+/// unless its peak would pass -1 dBFS: then the peak is held there and the sound stays quieter.
+constexpr float Loudness = 0.26f;
+constexpr float Peak = 0.89f;
 
 using Samples = std::vector<float>;
 
@@ -165,21 +173,35 @@
     }
 }
 
-/// RIFF WAVE, PCM, 16 bits, one channel. Every sound is brought to the same loudness (root mean square),
-/// its peak held at -1 dBFS, so that no effect drowns the others.
-std::string Wav(const Samples& samples)
-{
-    constexpr float Loudness = 0.26f;
-    constexpr float Peak = 0.89f;
+/// The levels of a sound as mixed, and the gain it is written with (0 for a silent sound).
+struct Levels {
     float peak = 0;
+    float rms = 0;
+    float scale = 0;
+    bool heldByPeak = false; // `Peak` set the gain, so the sound falls short of `Loudness`.
+};
+
+Levels Measure(const Samples& samples)
+{
+    Levels levels;
     double energy = 0;
     for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
+        levels.peak = std::max(levels.peak, std::abs(s));
         energy += static_cast<double>(s) * s;
     }
-    const float rms =
-        samples.empty() ? 0 : static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
-    const float scale = peak > 0 ? std::min(Loudness / rms, Peak / peak) : 0;
+    if (levels.peak > 0) {
+        levels.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
+        const float forLoudness = Loudness / levels.rms;
+        const float forPeak = Peak / levels.peak;
+        levels.scale = std::min(forLoudness, forPeak);
+        levels.heldByPeak = forPeak < forLoudness;
+    }
+    return levels;
+}
+
+/// RIFF WAVE, PCM, 16 bits, one channel, with every sample multiplied by `scale`.
+std::string Wav(const Samples& samples, float scale)
+{
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     PutLittleEndian(out, 36 + dataBytes, 4);
@@ -200,6 +222,28 @@
     return out;
 }
 
+double Decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+/// Prints the line for one written sound: its length, its gain and the levels it ends up with.
+void Report(const std::filesystem::path& file, const Samples& samples, const Levels& levels)
+{
+    std::printf("%s: %.2f s", file.c_str(), static_cast<double>(samples.size()) / SampleRate);
+    if (levels.scale <= 0) {
+        std::printf(", silent\n");
+        return;
+    }
+    const float loudness = levels.rms * levels.scale;
+    std::printf(", gain %+.1f dB, peak %.1f dBFS, loudness %.1f dBFS", Decibels(levels.scale),
+                Decibels(levels.peak * levels.scale), Decibels(loudness));
+    if (levels.heldByPeak) {
+        std::printf(" (held by its peak, %.1f dB below the wanted loudness)", Decibels(Loudness / loudness));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,14 +266,20 @@
     };
     for (const auto& [name, samples] : sounds) {
         const std::filesystem::path file = folder / (std::string(name) + ".wav");
+        const Levels levels = Measure(samples);
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
-        out << Wav(samples);
+        out << Wav(samples, levels.scale);
         out.close();
         if (!out) {
-            std::fprintf(stderr, "splitrail_soundmaker: cannot write '%s'\n", file.c_str());
+            // Streams do not promise to set errno, so it may still be 0 here.
+            const int code = errno;
+            const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+            std::fprintf(stderr, "splitrail_soundmaker: cannot write '%s': %s\n", file.c_str(),
+                         reason.c_str());
             return 1;
         }
-        std::printf("%s: %.2f s\n", file.c_str(), static_cast<double>(samples.size()) / SampleRate);
+        Report(file, samples, levels);
     }
     return 0;
 }
